In the two-player layout of the character select info panel, the rank and rating texts depend on call order. If the texts are bound before the panel has its layer, they are never attached. Ratings given before binding stay off screen until ratings are set again.

The order should not matter. Once owner, layer and ratings are all present, both players' rank and rating should appear without a repeated call. When the panel is later given another layer, the texts should attach to the matching casts there and show the current ratings. A hidden panel must keep them hidden.

The rank and rating texts need three things before they can appear: a task that owns them, a layer whose casts they follow, and the two ratings. These arrive through three separate calls, `bindRankTexts`, `setLayer` and `setRatings`. Today only one sequence works, namely layer, then binding, then ratings. The other orders fail silently, so a caller gets an empty panel and no sign of why.

The first failure is in `bindRankTexts`. Its guard returns as soon as `textOwner` is set, and the comment above it admits that the owner is stored even without a layer. After the table is loaded, the function leaves at `if (!hasLayer()) return;`, before any text is attached. A second call stops at the guard. `setLayer` does not help either, because it attaches the `names` controls and no others.

The second failure is in `setRatings`. It builds the strings, but before binding it reaches `if (!textOwner) continue;` and hands nothing to the text controls. The numbers are kept in `ratings` and `ratingStrings`, yet binding never looks at them. The existing comment says as much: they reach the screen with the next `setRatings` call.

Take `setRatings(1500, 0)` followed by `bindRankTexts` on a panel that already has its layer. Under the present lines `ratingStrings` holds "1500" and "0", both passes of the loop skip the display part, and binding attaches four texts that have no string. With the change, binding attaches the same four texts and then shows "1500" and "0" with the grade names belonging to those ratings.

Now take binding first, then `setLayer`, then `setRatings(1500, 0)`. At present every `cast` in `rankTexts` and `ratingTexts` is still empty when the ratings arrive, so both `cast` checks fail and nothing is drawn. With the change, `setLayer` finds the stored owner and attaches the texts, and `setRatings` then has casts to write to. If the ratings come before the layer as well, `setLayer` is the last of the three calls and shows them itself.

I want one attaching step and one showing step, each of which checks what it needs and does nothing when something is missing. `attachRankTexts` requires layout 1, an owner and a layer, and finishes by calling `showRatings`. Both `bindRankTexts` and `setLayer` call the attaching step, while `setRatings` calls the showing step directly. Whichever call comes last completes the work.

The rank string needs more care than the rating string. It comes from `gradeNames`, which stays null until binding, so a rank built inside an early `setRatings` call is always empty. Replaying the stored `rankStrings` at bind time would therefore show a number with no grade beside it. For that reason the grade lookup moves into `showRatings`, where it runs again from `ratings` after the table has been loaded. The digits do not depend on the table, so they can stay in `setRatings`.

`showRatings` also has to tell "no ratings yet" apart from a rating of zero. Checking `ratings[n]` for zero would be wrong, since zero is a legitimate value and is displayed as "0". The decimal string gives a clean test: any rating has at least one digit, so an empty `ratingStrings[n]` means that `setRatings` has not run. In the order that works today, binding therefore attaches the texts and sets no string, and the strings come with `setRatings` as before.

One alternative is to relax the guard in `bindRankTexts`, so that a caller may retry once the layer exists. That keeps the burden on the caller, who would have to know that the first attempt was incomplete, and the table load would need a guard of its own. The screen calls `bindRankTexts(this)` while setting up its layers, and a one-time call is the natural way to use it. I keep the guard and let the later events finish the job.

Another option is to store the owner only when a layer is present. A repeated bind would then work, but the call still has to be repeated, and ratings given early would remain invisible. It fixes half of the problem and leaves the ordering rule in place, so I do not take it.

Calling the attaching step from `setLayer` has a visible consequence when a bound panel receives a second layer. Today the rank and rating texts stay with the casts of the first layer while the names are attached to the second. With the change, each rank or rating text is attached to its cast in the new layer, provided that layer has the cast, and the current ratings are set again. That matches how `setLayer` already treats the names. `setString` has to follow the attachment, because I should not rely on an earlier string being laid out again for the new cast.

Visibility must not regress, because texts can now appear from calls that previously set no string. `setRatings` applies `hidden == 0` through `setTextShown` after each `setString`, so that a hidden panel stays clean. The shared showing step keeps that rule, so a late layer or a late bind on a hidden panel prepares the texts without revealing them. The draw layer is still assigned during attachment, before the first string is set, which matters because the text manager is made on the first `setString` call.

The new helpers can be free functions in the unnamed namespace beside `setTextShown`, taking the panel by reference. Everything they touch is public in the class, so the class declaration stays as it is and existing callers compile unchanged. The two comments that describe the ordering restriction become false and have to be rewritten, and the note about setting strings before binding goes away together with the code it explains.

A test should run the three calls in each of their six orders in layout 1 and expect the same four strings at the end, with one rating of 0 so that the empty-string check is covered. It should repeat one late order with the panel hidden and expect the texts to stay hidden. It should also bind without ever setting ratings and expect no string to be set. A further case gives a second layer after the ratings and checks that the texts follow its casts. Outside layout 1, `bindRankTexts` and `setRatings` still return at their first check, and the attaching step makes the same check for `setLayer`.

@@ -626,6 +626,58 @@
     if (text.text) text.text->setTextVisible(shown);
 }
 
+// Attaches one rank or rating text to its cast. A cast the layer does not have is skipped;
+// showRatedText checks for it again before it sets a string. The format must take exactly one int.
+void attachRatedText(SystemTextControl& text, const Flitmark::LayerHandle& layer, const char* format, int32_t slot)
+{
+    char cast[32];
+    std::snprintf(cast, sizeof cast, format, static_cast<int>(slot + 1));
+    if (layer->findCast(cast)) text.attach(layer, cast, 0);
+    text.drawLayer = LayerControlCharaInfo::kRankDrawLayer;
+}
+
+// Setting a string must not make it appear on a hidden panel, so the panel's flag is applied
+// again after it.
+void showRatedText(SystemTextControl& text, TaskBase* owner, const char16_t* string, bool shown)
+{
+    if (!text.cast) return;
+    text.setString(owner, string, 0.0f, 0);
+    setTextShown(text, shown);
+}
+
+// Puts the ratings kept by setRatings on screen, as far as their texts are attached. The rank
+// strings are built here because their table is loaded only by bindRankTexts.
+void showRatings(LayerControlCharaInfo& info)
+{
+    if (!info.textOwner) return;
+    for (int32_t n = 0; n < LayerControlCharaInfo::kRatedSlots; ++n) {
+        // Every rating has at least one digit, so an empty string means that none was given yet.
+        if (!info.ratingStrings[n][0]) continue;
+        // Emptied first, so that the previous rank does not remain when no message is found.
+        char16_t* rank = info.rankStrings[n];
+        rank[0] = 0;
+        const int32_t message = LayerControlCharaInfo::kGradeMessageBase + ratingToRank(info.ratings[n]);
+        const char16_t* grade = info.gradeNames ? info.gradeNames->message(0, message) : nullptr;
+        // A table too short for the rank leaves the text empty.
+        if (grade) MessageText::textCopyStripped(rank, sizeof info.rankStrings[n] / sizeof info.rankStrings[n][0], grade,
+                                                 info.gradeNames->textEnd());
+        showRatedText(info.rankTexts[n], info.textOwner, rank, info.hidden == 0);
+        showRatedText(info.ratingTexts[n], info.textOwner, info.ratingStrings[n], info.hidden == 0);
+    }
+}
+
+// Does nothing until both the owner and the layer are there, so bindRankTexts and setLayer can
+// come in either order. Ratings that were given earlier are shown at once.
+void attachRankTexts(LayerControlCharaInfo& info)
+{
+    if (info.layoutKind != 1 || !info.textOwner || !info.hasLayer()) return;
+    for (int32_t n = 0; n < LayerControlCharaInfo::kRatedSlots; ++n) {
+        attachRatedText(info.rankTexts[n], *info.layer, "sysfont_dani_%dp", n);
+        attachRatedText(info.ratingTexts[n], *info.layer, "sysfont_reito_%dp", n);
+    }
+    showRatings(info);
+}
+
 } // namespace
 
 void LayerControlCharaInfo::update()
@@ -662,6 +714,9 @@
         // cast before it sets a string.
         if ((*layer)->findCast(cast)) names[n].attach(*layer, cast, 0);
     }
+    // Has an effect only after bindRankTexts, which attaches the texts itself when the layer is
+    // there first.
+    attachRankTexts(*this);
 }
 
 void LayerControlCharaInfo::setCastFrame(int32_t slot, const char* name, int32_t frame)
@@ -757,8 +812,8 @@
     names[slot].clear();
 }
 
-// Does its work once, for layout 1. The layer must be set beforehand: textOwner is stored even
-// without one, and a later call then returns at once without attaching the texts.
+// Does its work once, for layout 1. Without a layer the owner and the table are kept, and
+// setLayer attaches the texts when the layer comes.
 void LayerControlCharaInfo::bindRankTexts(TaskBase* owner)
 {
     if (layoutKind != 1 || !owner || textOwner) return;
@@ -766,22 +821,11 @@
     gradeNames = new ResText(owner);
     // Without the table the rank texts stay empty; the ratings are still shown.
     gradeNames->load("vost/text/network/networkpopJapanese.mtx");
-    if (!hasLayer()) return;
-    for (int32_t n = 0; n < kRatedSlots; ++n) {
-        char cast[32];
-        std::snprintf(cast, sizeof cast, "sysfont_dani_%dp", static_cast<int>(n + 1));
-        // Casts the layer does not have are skipped; setRatings checks for them again before it
-        // sets a string.
-        if ((*layer)->findCast(cast)) rankTexts[n].attach(*layer, cast, 0);
-        std::snprintf(cast, sizeof cast, "sysfont_reito_%dp", static_cast<int>(n + 1));
-        if ((*layer)->findCast(cast)) ratingTexts[n].attach(*layer, cast, 0);
-        rankTexts[n].drawLayer = kRankDrawLayer;
-        ratingTexts[n].drawLayer = kRankDrawLayer;
-    }
-}
-
-// Builds the rating and rank strings for both rated slots and hands them to the texts that
-// bindRankTexts attached.
+    attachRankTexts(*this);
+}
+
+// Keeps the ratings of both rated slots and shows them with their ranks. Before the texts are
+// attached they are only kept, and attaching the texts shows them.
 void LayerControlCharaInfo::setRatings(uint16_t first, uint16_t second)
 {
     if (layoutKind != 1) return;
@@ -796,28 +840,8 @@
         for (; digits[i] && i + 1 < sizeof ratingStrings[n] / sizeof ratingStrings[n][0]; ++i)
             ratingStrings[n][i] = static_cast<char16_t>(digits[i]);
         ratingStrings[n][i] = 0;
-
-        // Emptied first, so that the previous rank does not remain when no message is found.
-        rankStrings[n][0] = 0;
-        const int32_t message = kGradeMessageBase + ratingToRank(ratings[n]);
-        const char16_t* grade = gradeNames ? gradeNames->message(0, message) : nullptr;
-        // A table too short for the rank leaves the text empty.
-        if (grade) MessageText::textCopyStripped(rankStrings[n], sizeof rankStrings[n] / sizeof rankStrings[n][0], grade,
-                                                 gradeNames->textEnd());
-        // Before bindRankTexts the strings are kept but not shown; they reach the screen with the
-        // next setRatings call after it.
-        if (!textOwner) continue;
-        if (rankTexts[n].cast) {
-            rankTexts[n].setString(textOwner, rankStrings[n], 0.0f, 0);
-            // Setting a string must not make it appear on a hidden panel, so the panel's flag is
-            // applied again.
-            setTextShown(rankTexts[n], hidden == 0);
-        }
-        if (ratingTexts[n].cast) {
-            ratingTexts[n].setString(textOwner, ratingStrings[n], 0.0f, 0);
-            setTextShown(ratingTexts[n], hidden == 0);
-        }
-    }
+    }
+    showRatings(*this);
 }
 
 } // namespace CharaSelect
